The servo bench set-up test can pass when the rig has not servoed properly. A model whose travel is NaN is silently ignored by the check that the drives arrived. A model that is out of place fails the check without saying which axis it was. The forward leg is judged only by the models' travel, not by the rig's own verdict. The frozen-encoder case never establishes that its axis was on level 9, or that its encoder really stood still. Make these checks fail when the state they describe is wrong, and make a misplaced model identifiable from the failure.

The arrival check goes through `FarthestModelFrom`, which starts `farthest` at 0 and folds the distance of each model into it with `std::max(farthest, std::fabs(...))`. The test then expects the result to be below 5.0 counts. That works for ordinary numbers, but not when a simulated drive has diverged and its travel is NaN.

The cause is how `std::max` treats its arguments. It returns the second one only if the first compares less than it, and every ordered comparison with NaN is false. Because `farthest` is always the first argument, a NaN distance is dropped and the previous maximum survives. The model in the worst possible state therefore contributes nothing to the check.

Suppose model 5 has a NaN travel and the other models are at most 2 counts from 100000. The helper returns at most 2, `EXPECT_LT` compares that with 5.0, and the test passes. If all the models were NaN, the result would be 0, which looks like a perfect arrival. With the new lines, model 5 is reported as not being at 100000, so the comparison with the empty string fails.

A second example shows the weakness in the diagnosis. If model 12 stops at 40000 counts on the forward leg, the present check does fail, but it shows only a distance of 60000 and not which of the axes is wrong. The new helper produces "model 12 at 40000.000000, not at 100000.000000; ", which gives the index to pass to `rig_->Model`. The rig explains its own failures with a string that is empty on success, so I use the same convention here.

I put the decision in a free function, `WhyNotAt`, which asks whether the distance is not less than the window. Written as a negated comparison, it treats NaN as a failure without a special case, and infinity fails as well. Swapping the arguments of `std::max` would not be enough: a NaN would then be picked up for one model and could be replaced by the next model's distance. An explicit `std::isnan` test inside the loop would work, but it would still leave the failing axis anonymous.

Having the decision outside the fixture also makes it testable on plain numbers. I do not want to put a NaN into a real model with `SetTravel`, because the model derives an integer encoder count from its travel, and converting NaN to an integer is undefined behaviour. Passing the travel directly to `WhyNotAt` avoids that and needs no core at all.

The new case pins both sides of the window. A distance of 4.5 counts is accepted and a distance of exactly 5.0 is rejected, which matches the strict less-than that `EXPECT_LT` applies today, so the tolerance does not move. It also covers a model that never left 0, a NaN, an infinity, and the presence of the model index in the text. The numbers involved are exactly representable, so the boundary case does not depend on rounding.

The forward leg has a related gap. After `Replay(+1)` only the models' travel is examined, while `Travelled()` and `Check()` are consulted only after the return leg, when the expected sum is 0. A rig that never accumulated its travel would satisfy that zero. I therefore expect `Travelled()` to equal `kServoRigMoveDistance` after the forward replay, and `Check()` to be empty there too. `Check()` is documented as a verdict on the state after the replays, and it measures each axis against their sum, so one completed replay is a valid moment to ask.

That extra `Check()` also supports the frozen-encoder case, which replays forward once and expects a non-empty answer. If `Check()` always complained after a single forward replay, the frozen case would pass for the wrong reason. With the healthy rig required to give an empty answer at the same point, the non-empty one means something.

The frozen-encoder case has its own vacuous expectation. It counts the axis among level 9's live contexts after the fault and expects 0, but it never shows that the axis was there before. An axis that was never inserted would give the same 0. `SetUp()` ticks until every axis is enabled, and enabling is level 9's work, so I assert that axis 5 is there exactly once before the encoder is frozen. Both counts then go through one helper, `TimesOnServoLevel`, so they look at the same table in the same way.

I also record the model's `EncoderCount()` before freezing it and compare it after the replay. A frozen encoder keeps its last count whatever the motor does, so equality is the correct expectation, and it ties the following error to the fault the test means to inject. I leave the result of `Replay(+1)` unasserted there, because whether a replay with one stopped axis reports a reason still has to be checked. I also make no claim about the other axes in that case, since whether one axis's error stop affects them is not something I want to assume.

Nothing outside the test needs to change. The only new header is `<limits>`, for the NaN and infinity values, and the window becomes a named constant that the helper compares against, while its test writes the distances out as numbers. On a healthy rig the existing expectations keep their meaning: the models must still be less than 5 counts from 100000 after the forward leg and from 0 after the return.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "driver/core/entry/rt_level_binding.h"
@@ -27,6 +28,29 @@
 constexpr int64_t kTickUnits = core_testing::kServoRigPeriodUs * 10;  // 100 ns units
 constexpr double kMoveCounts =
     core_testing::kServoRigMoveDistance / core_testing::kServoRigScale;  // encoder counts
+constexpr double kModelWindowCounts = 5.0;  // a model nearer than this has arrived
+
+// Why model i with this travel is not at where (both in counts), or empty.
+std::string WhyNotAt(int i, double travel, double where) {
+  // "Not within" rather than "outside": a NaN travel compares false and must be reported.
+  if (!(std::fabs(travel - where) < kModelWindowCounts)) {
+    return "model " + std::to_string(i) + " at " + std::to_string(travel) + ", not at " +
+           std::to_string(where);
+  }
+  return "";
+}
+
+TEST(ModelTravel, HasArrivedOnlyWithinTheWindow) {
+  EXPECT_EQ(WhyNotAt(0, kMoveCounts, kMoveCounts), "");
+  EXPECT_EQ(WhyNotAt(0, kMoveCounts - 4.5, kMoveCounts), "");
+  EXPECT_NE(WhyNotAt(0, kMoveCounts + 5.0, kMoveCounts), "");
+  EXPECT_NE(WhyNotAt(0, 0, kMoveCounts), "");
+  // A model that has diverged is nowhere.
+  EXPECT_NE(WhyNotAt(0, std::numeric_limits<double>::quiet_NaN(), kMoveCounts), "");
+  EXPECT_NE(WhyNotAt(0, std::numeric_limits<double>::infinity(), kMoveCounts), "");
+  // The text says which model it is.
+  EXPECT_NE(WhyNotAt(7, 0, kMoveCounts).find("model 7 "), std::string::npos);
+}
 
 TEST(RecordedMove, PlansTheMoveFromRestToRestWithinItsLimits) {
   const core_testing::RecordedMove move = core_testing::RecordMove(
@@ -65,13 +89,19 @@
     RtTick();
     ReleaseCoreFlag();
   }
-  // The models' travel, in counts, at its farthest from where.
-  double FarthestModelFrom(double where) {
-    double farthest = 0;
+  // The models that are not at where (counts), each with its travel, or empty.
+  std::string ModelsNotAt(double where) {
+    std::string all;
     for (int i = 0; i < kServoRigAxes; ++i) {
-      farthest = std::max(farthest, std::fabs(rig_->Model(i).Travel() - where));
+      const std::string why = WhyNotAt(i, rig_->Model(i).Travel(), where);
+      if (!why.empty()) all += why + "; ";
     }
-    return farthest;
+    return all;
+  }
+  // How often axis stands among the live contexts of level 9.
+  static int64_t TimesOnServoLevel(const RtAxis& axis) {
+    const RtTaskRecord& servo = *RtCoreRoot()->state->levels[LevelSlot(RtLevel::kServo)];
+    return std::count(servo.contexts, servo.contexts + servo.count, &axis);
   }
 
   driver_testing::KernelScope kernel_;
@@ -82,9 +112,12 @@
   ASSERT_EQ(rig_->SetUp(), "");
   ASSERT_EQ(rig_->Replay(+1), "");
   // The drives really went there: 100 mm of 1 µm counts, within the positioning window.
-  EXPECT_LT(FarthestModelFrom(kMoveCounts), 5.0);
+  EXPECT_EQ(ModelsNotAt(kMoveCounts), "");
+  // So did the core's axes: the rig's own verdict at the far end, not only back at 0.
+  EXPECT_EQ(rig_->Travelled(), core_testing::kServoRigMoveDistance);
+  EXPECT_EQ(rig_->Check(), "");
   ASSERT_EQ(rig_->Replay(-1), "");
-  EXPECT_LT(FarthestModelFrom(0), 5.0);
+  EXPECT_EQ(ModelsNotAt(0), "");
   EXPECT_EQ(rig_->Travelled(), 0);
   EXPECT_EQ(rig_->Check(), "");
   EXPECT_EQ(rig_->OutputMismatches(), 0u);
@@ -97,16 +130,19 @@
 
 TEST_F(ServoBenchSetUp, AFrozenEncoderStopsItsAxisAndTheCheckSaysSo) {
   ASSERT_EQ(rig_->SetUp(), "");
+  // On level 9 before the fault, so that its absence afterwards means something.
+  ASSERT_EQ(TimesOnServoLevel(rig_->Axis(5)), 1);
+  const int64_t frozenAt = rig_->Model(5).EncoderCount();
   rig_->Model(5).FreezeEncoder(true);
   rig_->Replay(+1);
+  EXPECT_EQ(rig_->Model(5).EncoderCount(), frozenAt);
   const std::string why = rig_->Check();
   EXPECT_NE(why, "");
   const RtAxis& axis = rig_->Axis(5);
   // A following error of the speed-dependent window (the axis follows a block).
   EXPECT_EQ(axis.errorCode, 2);
   // Its error stop took it off level 9, and level 18 has completed it.
-  const RtTaskRecord& servo = *RtCoreRoot()->state->levels[LevelSlot(RtLevel::kServo)];
-  EXPECT_EQ(std::count(servo.contexts, servo.contexts + servo.count, &axis), 0);
+  EXPECT_EQ(TimesOnServoLevel(axis), 0);
   EXPECT_EQ(axis.endCode, 0);
 }
 
